An effect saved into a bank slot that has no name is listed with a blank name. This happens readily, because the bank in memory starts with 32 nameless slots and storing an effect never writes a name. The musician then cannot tell the used slot from the untouched ones.

A slot that holds an effect but has an empty or all-blank name should be listed under the name a new bank would give it, for example "Effect:05" for the fifth slot. Slots with a name, and slots that are still all zero, should be listed as today. The names stored in the bank must not change.

The name the shared librarian code gets for an effect slot comes from EffectName, which returns eff_bnk[ix].EffName as it stands. The bank is all zero when the program starts, so each slot then has ten zero bytes for a name. StoreCurrentEffect copies only sizeof(EFFBD) bytes into the slot's eff member, as its comment says. After a first save the slot therefore holds a real effect, while its name is still empty.

The bank list probably gets its row texts from the EntryName member of EFFECT_LIBRARY, so such a slot appears there as a blank row, exactly like a slot nobody has used. init_eff does give proper names, "Effect:01" to "Effect:32", but only to a bank that it fills. A musician who starts the program, edits an effect and saves it to the bank never goes through init_eff.

One way out is to write a name in StoreCurrentEffect when the slot has none. I decide against it. The comment above that function says that the name of a slot stays, and the effect editor's save commands rely on a store that touches only the effect. Writing a name there would also change the bytes that reach a bank file, and it would do nothing for an existing file whose slots are already nameless. Choosing a name at the moment the slot is listed covers both cases and leaves the bank's memory alone.

The fallback should be the same text that init_eff writes, so I want a single source for it. EntryName hands out a const char*, so the fallback text has to outlive the call. A static buffer filled with snprintf would work, but it would be mutable state, and a single shared buffer would be overwritten by the next call. A constexpr table with one ten-byte name per slot avoids both problems: ListedName can return a pointer into it, and init_eff can copy from it. The snprintf call then has no further use here, and <cstdio> goes with it.

The table must match the present text byte for byte, because init_eff's output is stored data. "Effect:%02d" with i + 1 gives seven characters of prefix, two digits and a terminating zero, which fills the ten bytes of EffName exactly. The table starts from zeroed storage and writes the prefix, the tens digit and the units digit, so the tenth byte stays zero. Copying sizeof ef[i].EffName bytes then sets all ten, as snprintf does now. Two static_asserts hold the assumptions: the prefix, two digits and the zero byte must fit the name, and the slot number must not need a third digit.

Next I have to define when a slot counts as nameless. A shorter name ends with a zero byte, so only the characters before the first zero matter, and a full ten-character name has no zero at all. The search for the end is therefore bounded by the size of EffName. A name made only of blanks is as useless in a list as an empty one, so HasName asks for at least one character other than a space. Anything else counts as a name and is returned from the slot untouched.

Slots nobody has used should stay blank. If all 32 rows of the starting bank read "Effect:01" and so on, the list would suggest effects that do not exist, and the used slot would still not stand out. HasEffect compares the slot's EFFBD with an all-zero one for that purpose. An effect whose bytes really are all zero is treated as an empty slot, which I accept: DEFAULT_EFFBD itself has nonzero values such as ef1p = 24 and ef1l = 50, so the default effect is never mistaken for an empty slot.

Take the starting bank with curr_eff at 4 and a store of DEFAULT_EFFBD. At present EffectName(4) returns ten zero bytes, which is an empty text. With the new rule HasName is false and HasEffect is true, so ListedName(4) returns "Effect:05", while ListedName(5) still returns that slot's own empty name. If slot 4 is named "Hall", both the present and the new function return "Hall" from the slot itself.

The function behind EntryName no longer simply returns the stored name, so I call it ListedName and set it in EFFECT_LIBRARY. The comment on StoreCurrentEffect stays true, but it should say what happens to a slot without a name, because that is where a maintainer would look for one.

A test should store a nonzero effect into a zeroed bank and check that EFFECT_LIBRARY.EntryName gives the default name for that slot, an empty text for its neighbour, and that the slot's EffName bytes are still zero. Further cases are a name of ten blanks, a full ten-character name without a terminator, and a comparison of all ten name bytes that init_eff writes for the first and last slots.

@@ -1,8 +1,9 @@
 // The default effect bank and the effect librarian: new bank, bank files, storing and picking effects.
 #include "tx81zbke.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "edit_session.h"
 #include "problem.h"
@@ -24,7 +25,53 @@
 
 namespace {
 
-const char* EffectName(int ix) { return eff_bnk[ix].EffName; }
+constexpr std::string_view DEFAULT_NAME_PREFIX = "Effect:";
+
+// The names of a new bank's slots, each with its terminating zero byte.
+struct SlotNames {
+    char text[NUMEFFECTS][sizeof(EFFBNK::EffName)];
+};
+static_assert(DEFAULT_NAME_PREFIX.size() + 3 <= sizeof(EFFBNK::EffName));   // two digits and the zero byte
+static_assert(NUMEFFECTS <= 99);
+
+// "Effect:01" for slot 0 up to "Effect:32" for slot 31.
+constexpr SlotNames default_names()
+{
+    SlotNames names{};
+    for (int i = 0; i < NUMEFFECTS; ++i) {
+        char* digits = std::copy(DEFAULT_NAME_PREFIX.begin(), DEFAULT_NAME_PREFIX.end(), names.text[i]);
+        digits[0] = static_cast<char>('0' + (i + 1) / 10);
+        digits[1] = static_cast<char>('0' + (i + 1) % 10);
+    }
+    return names;
+}
+
+constexpr SlotNames DEFAULT_NAMES = default_names();
+
+// False for a name that is empty or all blanks. A name of 10 characters has no zero byte.
+bool HasName(const EFFBNK& slot)
+{
+    const char* end = std::find(slot.EffName, slot.EffName + sizeof slot.EffName, '\0');
+    return std::any_of(slot.EffName, end, [](char c) { return c != ' '; });
+}
+
+// False for a slot as the program starts with it: every byte of the effect is 0.
+bool HasEffect(const EFFBNK& slot)
+{
+    constexpr EFFBD NO_EFFECT{};
+    return std::memcmp(&slot.eff, &NO_EFFECT, sizeof(EFFBD)) != 0;
+}
+
+// The name the bank list shows. A slot that holds an effect but no name goes by the name a new bank
+// would give it; the slot itself is not changed, and an unused slot stays blank.
+const char* ListedName(int ix)
+{
+    const EFFBNK& slot = eff_bnk[ix];
+    if (!HasName(slot) && HasEffect(slot))
+        return DEFAULT_NAMES.text[ix];
+    return slot.EffName;
+}
+
 void UnpackEffect(int ix) { std::memcpy(ef0, &eff_bnk[ix].eff, sizeof(EFFBD)); }
 
 void AuditionEffect(int ix)
@@ -52,7 +99,7 @@
     .fileName = MyFileName,
     .comments = &cmt,
     .current = &curr_eff,
-    .EntryName = EffectName,
+    .EntryName = ListedName,
     .Unpack = UnpackEffect,
     .ListDialog = READEFFDLG,
     .state = &bank_state,
@@ -71,7 +118,7 @@
 {
     for (int i = 0; i < NUMEFFECTS; ++i) {
         ef[i].eff = DEFAULT_EFFBD;
-        std::snprintf(ef[i].EffName, sizeof ef[i].EffName, "Effect:%02d", i + 1);
+        std::memcpy(ef[i].EffName, effect_librarian::DEFAULT_NAMES.text[i], sizeof ef[i].EffName);
     }
 }
 
@@ -79,7 +126,8 @@
 
 using namespace effect_librarian;
 
-// The name of a slot stays: only the effect is stored.
+// The name of a slot stays: only the effect is stored. A slot without a name keeps its empty one
+// and is listed under its default name (ListedName).
 void StoreCurrentEffect(const EFFBD* pb)
 {
     if (curr_eff >= 0 && curr_eff < NUMEFFECTS)
